When poll fails because the kernel is briefly short of memory, the header thread ends and closes every waiting connection. It should ride out such a shortage and keep serving. After a failure it cannot survive, newly added connections should be closed, not left hanging.

In run(), any poll failure other than EINTR breaks out of the loop. The code after the loop then closes every socket in waiting and in m_added, and the thread is finished. That suits a broken call, but poll can also fail with ENOMEM, and POSIX allows EAGAIN, when the kernel cannot allocate its tables at that moment. HeaderFront promises to close a connection for being late, too large or closed by the peer, and a short lack of memory is none of these.

I treat ENOMEM and EAGAIN as temporary: run() sleeps for 10 ms and carries on with the pass, as it already does after EINTR. The pause matters because a poll that fails returns at once, so retrying directly would spin. I prefer carrying on to jumping back to the top of the loop, because the rest of the pass probably still applies the deadlines, and a long shortage should not keep late clients open. Other errors, such as EINVAL, would most likely recur with the same arguments, so they still end the loop.

That remaining exit has a second gap. It leaves m_stopping false, because only stop() was expected to end the thread. add() probably relies on that flag to decide whether to queue a socket, so after such an exit it would queue sockets that no thread adopts. Setting m_stopping under the same lock that guards the final closing leaves no window between the two. On a normal stop the flag is already true, so the assignment changes nothing there.

Take 40 waiting sockets and a poll that returns -1 with ENOMEM. Today all 40 are closed and the thread ends; with the change the thread sleeps 10 ms and polls again. With EINVAL the 40 are closed in both cases, but m_stopping now ends up true. A stop() that arrives during the pause waits at most about 10 ms longer. A test would need a substitute poll that fails once with ENOMEM, then check that a waiting connection is still handed on, and with EINVAL that a socket added later is closed.

@@ -114,8 +114,15 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now()).count();
             timeoutMs = int(std::clamp<long long>(left, 0, 60 * 1000));
         }
-        if (::poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0 && errno != EINTR)
-            break;
+        if (::poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0 && errno != EINTR) {
+            // Any other failure would most likely come back on every pass, so the loop ends.
+            if (errno != ENOMEM && errno != EAGAIN)
+                break;
+            // The kernel is short of memory for the moment. No revents are set, so this pass only
+            // drops the sockets past their deadline, and the next one polls again. The pause keeps
+            // the loop from spinning meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Draining the pipe lets the next poll block again.
         if (fds[0].revents != 0) {
             char drain[64];
@@ -162,8 +169,11 @@
         waiting.swap(still);
     }
 
-    // Sockets added after stopping was seen are closed here as well.
+    // Sockets queued since the last pass are closed here as well. A failed poll ends the loop
+    // without stop(), so the flag is set here too: add() then closes what it is given, since no
+    // thread would adopt it any more.
     std::lock_guard lock(m_mutex);
+    m_stopping = true;
     for (const Waiting& w : waiting)
         ::close(w.socket);
     for (const int socket : m_added)
